Infinity does not survive a trip through text. `NumberText` writes it as `~`, or `-~` when it is negative, but `ParseNumber` refuses both texts. A statement that stores such a number as text and later uses it as a number is therefore told that the text is unreadable, although we wrote it ourselves.

Please make number parsing accept `~` and `-~` as the two infinities, with surrounding blanks allowed as for other numbers, and `+~` as the positive one. What `NumberText` writes should stay as it is, and so should the reading of any other text.

`NumberText` and `ParseNumber` are meant to be two directions of one conversion, and they disagree about infinity. For a NaN or infinite value, `NumberText` returns `~` when `v > 0` and `-~` otherwise. `ParseNumber` trims blanks and then passes the text through a filter for digits, signs, exponents and the decimal character. The tilde is none of these under the default settings, so our own output comes back as `nullopt`.

This matters because an infinity is easy to obtain from ordinary text. An input such as `1e999` consists of permitted characters, and `strtod` reports overflow by returning infinity, so the first read probably succeeds. `NumberText` then prints `~`, and the second read fails. The fuzz target for these functions performs exactly this read, print and read again, and it aborts when the second read gives no value. `ValueNumber` also reads text through `ParseNumber`, so an SQL function that is given `~` sees it flagged through `bad`.

The remedy belongs in `ParseNumber`, because the printed form is deliberate: its comment calls it Oracle's BINARY_DOUBLE infinity text. Printing something that the parser already accepts, such as an overflowing exponent, would change results that callers get today. Loosening the filter to let `inf` through to `strtod` would be worse, since the filter exists to keep out `inf`, `nan` and hexadecimal, and it would still not recognise the tilde. I prefer a small helper, `ParseInfinity`, that matches the complete text and runs before the filter. The filter can then stay as strict as it is.

The tilde becomes a constant, `kInfinity`, that both directions use, so the writer and the reader cannot drift apart. `NumberText` builds its result from an optional minus sign and that constant, which gives the same two strings as before. The helper strips at most one leading sign and then requires that exactly one character remains and that it is `kInfinity`. I accept a plus sign as well, because the parser is documented to take an optional sign, and refusing `+~` would be a needless exception.

Two inputs show the difference under the default settings. For ` -~ `, the present code trims the blanks to `-~` and then returns `nullopt`; the new code trims in the same way and returns minus infinity. For `~5`, the helper finds two characters where it wants one and returns `nullopt`, so the text continues to the filter and is refused as it is today. A lone `-` leaves an empty view after its sign is stripped, so the helper declines that too and the existing handling applies.

The check has to come after the trimming, so that it sees the same text as the numeric path, and after the test for blank text. It also precedes any use of `nls.decimal`. If someone sets the decimal character to a tilde, a bare `~` means infinity, which is also what `NumberText` writes for infinity whatever the settings are. A text such as `1~5` still reaches the numeric path, because the helper only matches a tilde with no digits beside it.

NaN needs a word, because `NumberText` gives it the text `-~`, which will now read back as minus infinity instead of being refused. I leave that output alone, since changing it would alter existing text. SQLite turns a NaN result into NULL, so a NaN should not arrive from a SQL value, and I record this in a comment beside the branch. Callers that receive a number from text may now see an infinity for these texts, which they can already receive from a real value. Any caller that casts the number to an integer still has to be checked for that case.

Tests should pin down that `~` and `+~` give positive infinity, that `-~` gives negative infinity, and that blanks around them make no difference. They should also confirm that `~5`, `--~`, `~~` and `inf` remain unreadable, and that printing either infinity and reading the text back returns the same value. For `ValueNumber`, a text argument of `~` should yield a value and leave `bad` false.

@@ -3,18 +3,31 @@
  * arguments and set results. ValueText and ValueNumber branch on the storage class, handing reals
  * to NumberText and text to ParseNumber; ResultText and ResultNumber carry the answer back. NULL
  * and empty text both become nullopt on the way in, and empty text becomes NULL on the way out.
+ * Infinity is written as "~" and minus infinity as "-~"; ParseNumber reads both back, so that an
+ * infinite number survives being kept as text.
  */
 #include "dbe/sqlite/compat/OracleText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vazod::dbe::sqlite {
 
+namespace {
+
+// Oracle's BINARY_DOUBLE infinity text; minus infinity has a '-' before it. NumberText writes it
+// and ParseInfinity reads it.
+constexpr char kInfinity = '~';
+
+} // namespace
+
 std::string NumberText(double v, const Nls &nls) {
+    // NaN shares the text of minus infinity. It does not come from SQL values, since SQLite turns
+    // a NaN result into NULL.
     if (std::isnan(v) || std::isinf(v))
-        return v > 0 ? "~" : "-~"; // Oracle's BINARY_DOUBLE infinity text
+        return std::string(v > 0 ? "" : "-") + kInfinity;
     if (v == std::trunc(v) && std::fabs(v) < 1e15) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -54,6 +67,23 @@
     }
 }
 
+namespace {
+
+// Reads the infinity text with an optional sign. Expects the outer blanks to be gone already;
+// nullopt for any other text, which may still be an ordinary number.
+std::optional<double> ParseInfinity(std::string_view t) {
+    bool negative = false;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.size() != 1 || t.front() != kInfinity) return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(std::string_view text, const Nls &nls) {
     std::string s;
     size_t b = 0, e = text.size();
@@ -63,6 +93,8 @@
         --e;
     if (b == e) return std::nullopt;
     const std::string_view t = text.substr(b, e - b);
+    // Must come before the filter below, which knows only the characters of ordinary numbers.
+    if (const auto infinity = ParseInfinity(t)) return infinity;
     const bool hasNlsDecimal = t.find(nls.decimal) != std::string_view::npos;
     // This filter keeps out "inf", "nan" and hexadecimal, which strtod would accept. With a comma
     // as decimal, "1,5" becomes "1.5", but "1.234,5" is refused at its '.'.
